The only way to keep a setting chosen on the command line is to edit the settings file by hand. `--print-config` writes to standard output, and redirecting that onto the settings file empties the file before it is read and drops its comments.

Please add a `--save-config` option that stores the settings given on the same command line in the settings file in use, then ends without starting the game. Comments and lines for other settings should stay as they are. If saving fails, the old file should survive, and one line on standard error should say why, with exit status 2.

The command line can already change every setting for one run, but nothing carries such a choice over to the next run. `ReadCommandLine` collects the options in `given`, applies them over the file in order, and either lets the game start or prints the result for `--print-config`. The file itself is only ever an input here. A player who likes `--volume 70` has to repeat it or open the file in an editor.

The comment above the printing says that the output can itself be saved as a settings file, which suggests a shell redirection. That works for a new file, but it goes wrong for the file in use, because the shell truncates it before the program starts. Suppose the file holds a comment line `# evenings`, then `volume = 40 # quiet`, then `scale = pixel`. Redirecting `--volume 70 --print-config` onto it yields `volume = 70`, but also `scale = sharp`, the default from `Settings`, and both comments are gone.

With `--volume 70 --save-config` the same file should become `# evenings`, `volume = 70 # quiet` and `scale = pixel`. Only the two digits of the old value change. This is the main reason not to write the output of `SettingsText` over the file. That would be far shorter, but it would discard the player's comments and spell out every default as if the player had chosen it.

So I want a small function, `StoreValue`, that works on the text of the file. It cuts each line at `#`, splits the rest at the first `=` and compares the trimmed left side with the key. `ParseSettingsText` has to read lines in the same way, or the two would disagree about which line belongs to a key. Only the trimmed value is replaced, so the spacing around it survives, and so does a carriage return at the end of the line.

A key can appear more than once. Since the reader applies lines in turn, the last good line decides, and I change the last line that names the key, whether its present value is good or bad. With `volume = 40` followed by `volume = loud`, saving 70 turns the second line into `volume = 70`, which then wins. A line with an empty value, such as `volume =`, gets the new value directly behind the `=`. A key without any line is appended at the end, after a newline if the last line lacks one.

Which settings to store follows from `given`, while the values come from each entry's `print` on the settings in force. That handles `-f -w` without extra work: both name `fullscreen`, the later one has been applied, and the file receives `fullscreen = no`. `--no-intro` likewise becomes `intro = no`. If `given` is empty there is nothing to store, and I prefer a message with status 2 to a silent success that leaves the player guessing.

Not every value that the command line accepts can live in the file. `--recordings /srv/a#b` is a good example, because `#` starts a comment there. The stored line would read `recordings = /srv/a#b`, and the next run would take `/srv/a` from it. A folder name with a trailing space loses that space in the same way.

Instead of a list of forbidden characters, I read the new text back through `ParseSettingsText` into a fresh `Settings` and compare its `SettingsText` with that of the settings in force. If they differ, nothing is written. This checks exactly the promise the option makes, namely that the next run without options gets the same settings. It also catches any future key whose values the file cannot hold, without a rule of its own.

The size limit needs care. `ReadWhole` probably stops at `MaxFileBytes`, so a text of that length may be only the start of a longer file, and writing it back would cut off the remainder. I therefore refuse when either the text read or the text to be written reaches `MaxFileBytes`. Any other reason that `ReadWhole` puts into `problem` also stops the save. A missing file should leave `problem` empty, and then the save simply begins with an empty text.

Writing in place would risk a truncated settings file when the disk is full or the process dies halfway. `WriteWhole` instead writes a temporary file next to the target with `mkstemp`, calls `fsync`, and renames it over the target. On failure it unlinks the temporary file, and the old file is untouched. The existing file's permission bits are copied with `fchmod`; a file that did not exist keeps the owner-only mode that `mkstemp` gives it.

Two details come with the rename. It would replace a symbolic link by a plain file, which would annoy anyone who keeps their configuration elsewhere and links to it, so the path goes through `std::filesystem::weakly_canonical` first. The folder may also not exist for a player who never had a settings file, so `create_directories` makes it. One consequence I accept is that the rename depends on write permission for the folder, not for the file itself.

In `ReadCommandLine` the option needs its number in the enum, a row in `Options`, a flag beside `print`, and a case in the switch. The save itself belongs after the loop over `given`, because by then every value has been accepted and a bad one has already ended the run with status 2. It comes before the printing, so that `--save-config --print-config` saves first and then shows the settings. `path` already reflects `--config`, so the option writes to that file when one is named.

Existing callers should notice nothing. `game/main.cpp` calls `ReadCommandLine` and gets status 0 after a save, which the header already defines as an answered request, and 2 after a failure. The recording code uses `SettingsText` and `ApplySetting`, and neither changes. The help text gains one line for the new option, since that is where a player would look for it.

A test should run `ReadCommandLine` with `--config` on a temporary file and compare the whole text afterwards: the commented `volume` line, a duplicated key, a file without a final newline, and a missing file in a missing folder. It should also check that `/srv/a#b` gives status 2 and leaves the file byte for byte the same, and that `--save-config` alone does too. Finally, a symbolic link given as the path should still be a link after the save, with the new value in the file it points to.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #ifndef SKYVOX_VERSION
@@ -197,6 +199,95 @@
     return true;
 }
 
+// Gives `key` a new value in the text of a settings file. Lines are taken apart as
+// ParseSettingsText does it; the last good line wins there, so the last one of the key is changed
+// here. Only the old value is replaced: spacing, comments and all other lines stay.
+void StoreValue(std::string& text, std::string_view key, const std::string& value) {
+    size_t from = std::string::npos, length = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string_view content = std::string_view(text).substr(start, end - start);
+        content = content.substr(0, content.find('#'));
+        size_t equals = content.find('=');
+        if (equals == std::string_view::npos || Trim(content.substr(0, equals)) != key) continue;
+        std::string_view old = Trim(content.substr(equals + 1));
+        // An empty value has no place of its own; the new one then goes right behind the '='.
+        from = old.empty() ? start + equals + 1 : size_t(old.data() - text.data());
+        length = old.size();
+    }
+    if (from != std::string::npos) {
+        text.replace(from, length, value);
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += std::string(key) + " = " + value + "\n";
+}
+
+// Puts `text` in the place of the file at `path`, making its folder if need be. On false,
+// `problem` holds the reason and the file is as it was.
+bool WriteWhole(const std::string& path, const std::string& text, std::string& problem) {
+    std::error_code error;
+    // A link at this path stays a link; the file it points to is the one replaced.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (!error && target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    if (error) {
+        problem = error.message();
+        return false;
+    }
+    std::string fresh = target.string() + ".XXXXXX";
+    int fd = mkstemp(fresh.data());
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    // mkstemp lets only the owner in; a file that is already there hands on its own mode.
+    struct stat info {};
+    bool good = stat(target.c_str(), &info) != 0 || fchmod(fd, info.st_mode & 0777) == 0;
+    for (size_t done = 0; good && done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        good = n > 0;
+        if (good) done += size_t(n);
+    }
+    // Renamed only once the text is safely on the disk, so a full disk cannot cost the old file.
+    good = good && fsync(fd) == 0 && std::rename(fresh.c_str(), target.c_str()) == 0;
+    if (!good) {
+        problem = std::strerror(errno);
+        unlink(fresh.c_str());
+    }
+    close(fd);
+    return good;
+}
+
+// Stores the settings named in `given` in the file at `path`, with the values they have in
+// `settings`. On false, `problem` holds the reason and the file is as it was.
+bool SaveSettings(const std::string& path, const Settings& settings,
+                  const std::vector<std::pair<std::string, std::string>>& given, std::string& problem) {
+    if (given.empty()) {
+        problem = "no setting is given to save";
+        return false;
+    }
+    std::string text;
+    ReadWhole(path, text, problem);
+    if (!problem.empty()) return false;
+    std::string saved = text;
+    for (const Key& entry : Keys)
+        if (std::any_of(given.begin(), given.end(), [&](const auto& setting) { return setting.first == entry.name; }))
+            StoreValue(saved, entry.name, entry.print(settings));
+    // A text of the full length may be only the start of the file, and must not replace it.
+    if (text.size() >= MaxFileBytes || saved.size() >= MaxFileBytes) {
+        problem = "too long to be changed";
+        return false;
+    }
+    // Read back before it is written: a folder's name with a '#', for one, would come back short.
+    Settings reread;
+    ParseSettingsText(saved, path, reread);
+    if (SettingsText(reread) != SettingsText(settings)) {
+        problem = "a value has characters that a settings file cannot hold";
+        return false;
+    }
+    return WriteWhole(path, saved, problem);
+}
+
 const char HelpText[] =
     "usage: skyvox [OPTION]...\n"
     "Fly a helicopter low over a voxel landscape.\n"
@@ -215,6 +306,7 @@
     "                        $XDG_DATA_HOME/skyvox/recordings)\n"
     "      --config FILE     read FILE instead of the settings file\n"
     "      --print-config    show the settings file's path and the settings in force\n"
+    "      --save-config     write the settings given with it into the settings file\n"
     "      --record FILE     record the run into FILE\n"
     "      --replay FILE     replay the run recorded in FILE (Escape ends it)\n"
     "      --video OUT       with --replay: write the run as a video, OUT ending in\n"
@@ -321,7 +413,8 @@
     enum : int {
         // Options without a short letter are numbered from 256, above any character, so they
         // cannot be mistaken for 'f', ':' or '?' in the switch.
-        Size = 256, ScaleOption, NoIntro, Volume, Mute, MouseSpeed, Recordings, Config, PrintConfig, Record, Replay, Video
+        Size = 256, ScaleOption, NoIntro, Volume, Mute, MouseSpeed, Recordings, Config, PrintConfig, SaveConfig,
+        Record, Replay, Video
     };
     static const option Options[] = {
         {"fullscreen", no_argument, nullptr, 'f'},
@@ -335,6 +428,7 @@
         {"recordings", required_argument, nullptr, Recordings},
         {"config", required_argument, nullptr, Config},
         {"print-config", no_argument, nullptr, PrintConfig},
+        {"save-config", no_argument, nullptr, SaveConfig},
         {"record", required_argument, nullptr, Record},
         {"replay", required_argument, nullptr, Replay},
         {"video", required_argument, nullptr, Video},
@@ -345,7 +439,7 @@
     CommandLine result;
     std::vector<std::pair<std::string, std::string>> given;  // applied over the file, in order
     std::string path = DefaultSettingsPath();
-    bool print = false;
+    bool print = false, save = false;
     optind = 0;  // a fresh scan, also for a second call
     opterr = 0;  // our own one-line messages
     for (;;) {
@@ -370,6 +464,7 @@
         case Recordings: given.emplace_back("recordings", value); break;
         case Config: path = value; break;
         case PrintConfig: print = true; break;
+        case SaveConfig: save = true; break;
         case Record: result.record = value; break;
         case Replay: result.replay = value; break;
         case Video: result.video = value; break;
@@ -426,6 +521,17 @@
             return result;
         }
     }
+    // Every value has been accepted by now. Saving goes ahead of the printing, so a failed save
+    // prints no settings.
+    if (save) {
+        std::string problem;
+        if (!SaveSettings(path, result.settings, given, problem)) {
+            std::fprintf(stderr, "skyvox: --save-config: %s: %s\n", path.c_str(), problem.c_str());
+            result.status = 2;
+            return result;
+        }
+        result.status = 0;
+    }
     // Comes after the options are applied, so it shows the settings in force. The path is printed
     // behind a '#', so the output can itself be saved as a settings file.
     if (print) {
